The readability fallback chooses its light or dark grey page by mean contrast alone. In text of several colours, a few characters with very high contrast can therefore outweigh a larger number that are hard to read on the chosen page. Ten black characters and eighteen light grey ones get the light page, where the eighteen almost vanish. The fallback should prefer the page on which more characters reach the WCAG minimum contrast for body text, 4.5:1. When both pages do equally well, the choice should stay as it is today, and text of a single colour should keep its present page.

The last step of backgroundColor computes contrastScore for the light grey and for the dark grey and returns the page with the higher score. contrastScore is a mean of WCAG contrast ratios, weighted by the character count of each coverage. The weighting is sound, but a mean of ratios measures how strong the contrast is on average. It does not say how many characters a person can actually read, and that is what a readability fallback should decide on.

The cause is the shape of the ratio. Black on the light grey scores about 19.7, although text is comfortable to read long before that value. The excess above a readable level still enters the sum, so it compensates for other characters that sit close to 1. One very dark colour can therefore pull the page towards light even when most of the text is pale.

A concrete input shows it. Take ten black characters and eighteen in an opaque grey with all components at 0.75. On the light page black has a ratio of about 19.7 and the grey about 1.7, so the mean is about 8.1. On the dark page black has about 1.1 and the grey about 10, which gives about 6.8. The present comparison returns the light page, and eighteen of the twenty-eight characters are left at a ratio of 1.7.

I want the decision to start from a count. For each page I add up the characters whose ratio is at least 4.5, the WCAG 2 minimum for body text, and the page with the larger count wins. In the example the light page has ten such characters and the dark page has eighteen, so the result becomes the dark grey. The ten black characters are then hard to read, but with these two pages one group has to lose, and it is better that the smaller one does.

The mean still has a job. When the counts are equal, including when both are zero, I fall back to comparing contrastScore exactly as now, and a tie there still goes to the light grey. Ten black and ten white characters show this: each page has ten readable characters, the means are about 10.4 for light and 9.8 for dark, and the light page is returned as it is today.

An alternative is to cap each ratio inside contrastScore, so that anything above some level counts the same. That would be shorter, but contrastScore is declared in the header, and its comment gives worked values of about 15.0 and 5.4 for thirty black and ten white characters. Capping would change the meaning of a public function and make that comment false. Keeping the score as it is and adding a separate count leaves both intact, and the rule is also easier to explain than a capped average.

Text of one colour must not change, and it does not. If that colour reaches 4.5 on one page only, that page also has the higher ratio, so the count and the mean agree. If it reaches 4.5 on both or on neither, the counts are equal and the mean decides as before. This argument does not depend on alpha, so it also covers translucent text, whose blended colour differs between the two pages. Only text with several colours can get a different page.

There is a narrow band of opaque mid-tones that reach 4.5 on neither page. Such characters drop out of the first comparison, so a few clearly readable characters beside them can decide the page. I accept that, because colours in this band have a ratio of at least about 3.8 on both greys. Whichever page wins, they lose little, while the other characters gain a lot.

The count needs the same ratio that contrastScore computes inside its loop, including the blending of translucent text with the page. I do not want that formula twice, so I move it into a file-local contrastRatio and call it from both places. A colour that cannot be converted gets ratio 0 there. It therefore still lowers the mean as before, and it falls below the threshold in the count. The arithmetic is the same, so contrastScore should keep its results. The helpers go in an anonymous namespace, since no other file needs them.

Two smaller things follow. The comment at the top says that the higher mean wins, which would no longer be the full rule, so it has to describe the count first and the mean second. The ratio also uses std::max and std::min, while the includes here name only the two project headers. As I am moving those calls anyway, I include <algorithm> directly. The result for empty coverages stays as it is, because the new comparison comes after that check. Both callers of backgroundColor, the background resolver and the detail view, keep the same signature.

A test should pin the ten black and eighteen grey characters to the dark page, because that is the case that changes. It should also hold thirty black and ten white characters to the light page, where the counts are thirty and ten, and ten of each to the light page through the mean. The present checks for white text, black text and plain text with the default colour each involve one colour, so by the argument above they should keep their results.

@@ -1,15 +1,53 @@
 /*
  * Picks a light or dark grey page by scoring the text's colours against both. The runs are first
- * reduced to pairs of colour and character count; each page then gets the mean contrast weighted
- * by those counts, and the higher score wins.
+ * reduced to pairs of colour and character count. The page on which more characters reach a
+ * readable contrast wins; when both do equally well, the higher mean contrast, weighted by those
+ * counts, decides.
  */
 #include "Utils/RichText/ClipRecordRichTextReadabilityResolver.h"
 
 #include "Utils/RichText/ClipRecordRichTextColorMetrics.h"
 
+#include <algorithm>
+
 namespace ClipRecordRichTextReadabilityResolver {
 
 using namespace ClipRecordRichTextColorMetrics;
+
+namespace {
+
+// The WCAG 2 minimum contrast for body text.
+constexpr double legibleContrastRatio = 4.5;
+
+// The WCAG 2 contrast of a text colour on a page; 0 when either colour cannot be converted.
+double contrastRatio(const QColor& foreground, const QColor& background) {
+    const auto f = convertedColor(foreground);
+    const auto b = convertedColor(background);
+    if (!f || !b) {
+        return 0;
+    }
+    const double a = f->alphaF();
+    // Translucent text is blended with the page first, because luminance ignores alpha.
+    const QColor composite = QColor::fromRgbF(float(a * f->redF() + (1 - a) * b->redF()),
+                                              float(a * f->greenF() + (1 - a) * b->greenF()),
+                                              float(a * f->blueF() + (1 - a) * b->blueF()), 1.0f);
+    const double lc = relativeLuminance(composite);
+    const double lb = relativeLuminance(*b);
+    return (std::max(lc, lb) + 0.05) / (std::min(lc, lb) + 0.05);
+}
+
+// How many of the covered characters can be read comfortably on the page.
+qint64 legibleCharacterCount(const QList<ForegroundColorCoverage>& coverages, const QColor& background) {
+    qint64 count = 0;
+    for (const auto& coverage : coverages) {
+        if (contrastRatio(coverage.color, background) >= legibleContrastRatio) {
+            count += coverage.length;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 QColor fallbackLightBackground() {
     static const QColor color = QColor::fromRgbF(0.97f, 0.97f, 0.97f, 1.0f);
@@ -62,23 +100,10 @@
         return 0;
     }
     double sum = 0;
-    const auto b = convertedColor(background);
     for (const auto& coverage : coverages) {
-        const auto f = convertedColor(coverage.color);
-        // A colour that cannot be converted keeps ratio 0 but still counts in the total, which
+        // A colour that cannot be converted has ratio 0 but still counts in the total, which
         // lowers the mean.
-        double ratio = 0;
-        if (f && b) {
-            const double a = f->alphaF();
-            // Translucent text is blended with the page first, because luminance ignores alpha.
-            const QColor composite = QColor::fromRgbF(float(a * f->redF() + (1 - a) * b->redF()),
-                                                      float(a * f->greenF() + (1 - a) * b->greenF()),
-                                                      float(a * f->blueF() + (1 - a) * b->blueF()), 1.0f);
-            const double lc = relativeLuminance(composite);
-            const double lb = relativeLuminance(*b);
-            ratio = (std::max(lc, lb) + 0.05) / (std::min(lc, lb) + 0.05);
-        }
-        sum += ratio * coverage.length;
+        sum += contrastRatio(coverage.color, background) * coverage.length;
     }
     return sum / double(total);
 }
@@ -97,10 +122,17 @@
     if (coverages.isEmpty()) {
         return std::nullopt;
     }
-    const double light = contrastScore(coverages, fallbackLightBackground());
-    const double dark = contrastScore(coverages, fallbackDarkBackground());
-    // A tie goes to the light grey.
-    return light < dark ? fallbackDarkBackground() : fallbackLightBackground();
+    const QColor light = fallbackLightBackground();
+    const QColor dark = fallbackDarkBackground();
+    // The mean alone would let a few characters of extreme contrast outweigh many unreadable ones,
+    // so the number of readable characters is compared first.
+    const qint64 legibleOnLight = legibleCharacterCount(coverages, light);
+    const qint64 legibleOnDark = legibleCharacterCount(coverages, dark);
+    if (legibleOnLight != legibleOnDark) {
+        return legibleOnLight < legibleOnDark ? dark : light;
+    }
+    // If the means tie as well, the light grey is taken.
+    return contrastScore(coverages, light) < contrastScore(coverages, dark) ? dark : light;
 }
 
 }  // namespace ClipRecordRichTextReadabilityResolver
